The keep-set test promises more than it verifies. In the rows where the report should list no kept entry, or where the keep set should leave no registry entry, the test passes whatever the report and the notes say. A false "kept" line would therefore go unnoticed. The test should fail when a run lists or notes something beyond what its row expects and the baseline run already has. Please also cover a staying profile that gives a shared file by its quoted full path or in two spellings, and one that holds familiar names in the wrong place, which must keep nothing.

Each row of the table states which kept entry the report lists and which registry entry the keep set leaves, with null meaning none. The test checks the positive half of that. It computes `listed` with `std::any_of` over `outcome.kept` and compares it with `c.keptList != nullptr`, and it looks up `c.noted` and checks the reason. The negative half has no effect. When `c.keptList` is null, the lambda returns false for every entry, so `listed` is false and the comparison is false against false.

Take the row whose last five fields are `{}, {}, nullptr, nullptr, nullptr`, and suppose the report wrongly lists `files` with `VTRSHARE.DLL`. Under the present lines `listed` is still false, `note` is null, and both checks pass. The comparison of `outcome.changes` does not help when the file really is deleted, because the wrong statement is only in the report. Under the new lines that entry is neither the row's expected one nor in `baseline.kept`, so the test fails and prints `files: VTRSHARE.DLL`. A person who reads that report would believe that a deleted file had been kept, so the mistake is worth catching.

The notes have the same gap. With `c.noted` null, `note` is null and the block after it is skipped, so a stray note with the reason `kKeptByTheKeepSet` passes unseen. A row that does expect a note has a weaker form of the problem: the expected note is verified, but a second one beside it is ignored. I therefore go through `outcome.left.items()`, pick the `registryKeys` notes with that reason, skip the one that `note` points to, and require that the baseline run left the same item too.

The simplest alternative is to require an empty kept list in the null rows. I prefer a comparison with `baseline`, because the machine comes with scripts of its own, and a profile that is never removed may also lead to kept entries. Those would be the same in both runs and say nothing about the row. The comparison also matches how the test already treats the changes. Comparing the two lists for equality would be stricter, but it would tie the test to order and repetition, which no row makes a statement about. I also check that the baseline does not list the row's expected entry, since otherwise finding it in the outcome would prove nothing about the staying profile.

The table has room for two more spellings of the shared file. The first is its full path in double quotes and other letter case. The second names it twice in one profile, once bare and once with a folder and a value after the equals sign. `ItemKey` is declared to drop blanks and quotes around fields and to reduce a file entry to its name without the folder, so both should keep `VTRSHARE.DLL` and give the same kept entry in the report.

The opposite edge is an entry that contains a familiar name where it means something else. `VTRSHARE.DLL\VTROTHER.DLL` has the shared name as a folder, and `VTROTHER.DLL=VTRSHARE.DLL` has it after the equals sign, so both name `VTROTHER.DLL`. `win.ini,,Settings` has an empty section. `HKCU,"Layout","",0` gives a value's name as a key, and `Port Monitor` and `VtrPro` are only pieces of names. A comparison by substring instead of by item would wrongly keep things here. The row expects the baseline's changes exactly, and with the sharper checks it also expects no additional kept entry or keep-set note.

I leave incomplete registry entries with an empty key path out of this row. Whether such an entry stands for the root itself still has to be checked in the registry step, and the test should not settle that by accident.

The existing checks keep their meaning. The condition inside `listed` gets a name, `expectedKept`, so that the baseline check and the loop use the same condition. A small helper, `Lists`, compares the list name and the entry text. The note loop stands before the `ASSERT_NE`, so a missing expected note does not hide a stray one.

@@ -84,6 +84,13 @@
   });
 }
 
+// Whether the report's kept entries hold that one.
+bool Lists(const std::vector<KeptEntry>& kept, const KeptEntry& wanted) {
+  return std::any_of(kept.begin(), kept.end(), [&](const KeptEntry& k) {
+    return std::string_view(k.list) == wanted.list && k.entry == wanted.entry;
+  });
+}
+
 TEST(KeepSet, WhatAStayingPrinterNamesInOtherWordsStays) {
   struct Case {
     const char* name;
@@ -109,6 +116,11 @@
       {"an INI entry with the file's folder", {{"DeleteIni", {"C:\\WINDOWS\\WIN.INI, corvane ,SETTINGS"}}},
        {"win.ini | Settings=1", "win.ini A "},
        {"- file C:\\windows\\win.ini A 111 bytes", "+ file C:\\windows\\win.ini A 103 bytes"}, "deleteIni", "win.ini,Corvane,Settings", nullptr},
+      {"a file with its full path in quotes", {{"Files", {"\"C:\\windows\\system32\\VtrShare.dll\""}}},
+       {"VTRSHARE.DLL"}, {}, "files", "VTRSHARE.DLL", nullptr},
+      {"a file in two spellings at once",
+       {{"Files", {"vtrshare.dll", "C:\\windows\\system32\\VTRSHARE.DLL=1"}}}, {"VTRSHARE.DLL"}, {}, "files",
+       "VTRSHARE.DLL", nullptr},
       // The PCL6 tree goes but for the kept sub-key and the key above it.
       {"a tree over a kept sub-key",
        {{"RegistryKeys", {"HKLM,\"SOFTWARE\\VANTORIS\\Corvane PCL6\\Options\",\"\",0"}}},
@@ -125,6 +137,14 @@
                           "HKCU,\"SOFTWARE\\VANTORIS\\Shared\",\"\",1"}},
         {"Monitors", {"Corvane Port Monitor 2"}},
         {"DeleteIni", {"win.ini,Corvane,Setting"}}},
+       {}, {}, nullptr, nullptr, nullptr},
+      // Nor does a name, or a piece of one, where it means something else.
+      {"names in the wrong place",
+       {{"Files", {"VTRSHARE.DLL\\VTROTHER.DLL", "VTROTHER.DLL=VTRSHARE.DLL"}},
+        {"RegistryKeys", {"HKCU,\"Layout\",\"\",0"}},
+        {"Monitors", {"Port Monitor"}},
+        {"PrintProcessors", {"VtrPro"}},
+        {"DeleteIni", {"win.ini,,Settings"}}},
        {}, {}, nullptr, nullptr, nullptr},
   };
 
@@ -146,11 +166,22 @@
 
     const Outcome outcome = Remove(c.psExtra);
     EXPECT_EQ(outcome.changes, expected);
-    const bool listed = std::any_of(outcome.kept.begin(), outcome.kept.end(), [&](const KeptEntry& k) {
+    const auto expectedKept = [&](const KeptEntry& k) {
       return c.keptList && std::string_view(k.list) == c.keptList && k.entry == c.keptEntry;
-    });
+    };
+    const bool listed = std::any_of(outcome.kept.begin(), outcome.kept.end(), expectedKept);
     EXPECT_EQ(listed, c.keptList != nullptr);
+    EXPECT_FALSE(std::any_of(baseline.kept.begin(), baseline.kept.end(), expectedKept));
+    // The report lists nothing else that the baseline run does not list too.
+    for (const KeptEntry& k : outcome.kept) {
+      EXPECT_TRUE(expectedKept(k) || Lists(baseline.kept, k)) << k.list << ": " << k.entry;
+    }
     const LeftItem* note = c.noted ? outcome.left.Find("registryKeys", c.noted) : nullptr;
+    // Nor does the keep set leave another registry entry.
+    for (const LeftItem& item : outcome.left.items()) {
+      if (&item == note || item.list != "registryKeys" || item.reason != leave_reason::kKeptByTheKeepSet) continue;
+      EXPECT_TRUE(baseline.left.Contains(item.list, item.item)) << item.item;
+    }
     if (c.noted) {
       ASSERT_NE(note, nullptr);
       EXPECT_EQ(note->reason, leave_reason::kKeptByTheKeepSet);
